The text module's tests let the 32-bit reader off one promise. `text.h` says a failed read leaves both the pointer and the value as they were, but the value check skips `readInt32`, so a refusal that overwrites a setting would go unnoticed.

Please hold `readInt32` to that promise and put `parseNumber` through the same table of cases. Please also cover move text (`hasMoveShape` and composed moves), the blank and word-end helpers, `clampedNumber` on text without digits, `sendLine`, and what a `TextLine` holds once it is full. The module's behaviour must stay as it is.

The weak spot is in the refusal branch of the number-reader loop. After a refused read, the pointer is compared for every reader, but the comparison of `value` with 777 sits behind `c.reader != INT32`. The comment there gives the reason: `readWith` copies its local variable into the caller's value even after a refusal. The exemption therefore comes from the test's own adapter, not from anything `readInt32` is allowed to do.

The contract in `text.h` makes no such exception. It says of each reader that on failure the pointer and the value stay as they were. Callers of a settings reader probably rely on that, by keeping a default in the variable and ignoring a refused number. If `readInt32` stored a truncated or partial number before returning false, the present test would still pass.

The cause is the line `int32_t v = 0` in `readWith`. The marker 777 never reaches the reader, because the local starts at 0 and is then copied over the marker. If the local starts from the caller's value instead, an untouched variable carries 777 back out, and a variable that the reader wrote to carries the wrong number back. The cast to `int32_t` is harmless, since the loop always passes 777.

I could instead copy `v` out only when the read succeeds, which would also make the marker survive. That would hide exactly the fault I want to see, because a write by a failed `readInt32` would stay in the local and be thrown away. Seeding the local and copying it out unconditionally keeps the fault visible, and the exemption can then go.

Take the input `"  x"` with the 32-bit reader. Under the present lines a correct refusal leaves `v` at 0, `value` becomes 0, and the check is skipped. Under the new lines `v` starts at 777, the refusal leaves it alone, `value` is still 777, and the check runs and passes. If the reader wrote 0 before refusing, the present lines could not tell the difference, while the new ones would fail with the message about a changed value.

`parseNumber` belongs in the same table. The header describes it as `readInt32` in the form the command line's readers call it, yet `Reader` lists only `INT32`, `INT64` and `CLOCK`. It shares the 32-bit local, so it fits into the same branch of `readWith` and differs only in taking the address of the pointer. It has no `wholeWord` parameter, so I leave that field false in its rows, and I avoid digits that run into letters because the header does not spell out that case for it.

Its rows pin down the range end and the movement of the pointer. For `" -12 5"` the outcome should be -12 with 4 characters consumed: one blank, the sign and two digits. `2147483647` is accepted with 10 characters consumed, and `2147483648` is refused. The input `"  -"` has blanks and a sign but no digit, so the pointer has to return to the start of the text.

That last idea is worth applying to the other readers too. A reader that skips blanks through the caller's pointer and only then discovers there is no number would break the promise about the pointer. Refused inputs with blanks in front expose that directly, so I want one for each of the three readers already in the table as well.

`clampedNumber` has a different contract, since it cannot refuse. The header says it takes blanks, a sign and digits, and gives 0 without digits. The checks around `"7seconds"` concern the range ends and trailing text, so I add a signed number after blanks and three inputs with no digits: the empty text, a lone sign and a word. These follow straight from the documented behaviour.

For words, the present lines show `takeWord` cutting `setboard` to `set` in 4 bytes. The opposite edge is a buffer of 9 bytes, which has room for eight letters and the closing NUL and must keep the word whole. Reusing that buffer on a blank line then shows that no stale letters remain. `endOfFirstWord` gets a line that ends with its first word, where the remaining text is empty. `isBlank`, `skipBlanks` and `atWordEnd` get direct checks, limited to the space and the tab, because those are the separators I am sure of.

Move text is missing from the file's opening description, and it is the part a front end depends on most. `hasMoveShape` is documented as file, rank, file, rank and perhaps a promotion letter, in four or five characters. I test squares at the corners of the board, files and ranks just outside it, and words that are too short or too long. I deliberately leave out capital letters and a fifth letter that names no piece, because the header does not settle how those are treated.

Composing moves has one trap of its own. `special` is -1 for en passant, so code that treats any nonzero value as a promotion would append something. A pawn on e5, square 68, taking on d6, square 83, must come out as `e5d6`. I pair it with a plain `e2e4` and a queen promotion, and I also pass each composed text to `hasMoveShape`, so that the writer and the recogniser are held to the same form.

For output lines, the present check on the cut line covers its size and its final newline, but not which characters survive. 512 copies of the eight letters fill 4096 exactly, so I can compare the whole output without assuming how a piece that straddles the limit is treated. A second test fills a line character by character, then tries to add text, both kinds of number and another character, and expects the length and the contents to stay put. I read the contents through `text()` together with `length()`, because the header promises no terminating NUL in the buffer.

An empty line deserves a check as well, since the header says the newline is always there. An empty `TextLine`, a `sendLine` with text and a `sendLine` with empty text, captured together, should give exactly three line ends with the text in the second line. Everything stays inside the test file and uses only what the included headers declare. I expect the checks to pass against the documented behaviour, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The text module: every number reader at the edges that matter (the sign,
-// 2^31, 2^40, 2^63, junk after the digits), words, and output lines.
+// 2^31, 2^40, 2^63, junk after the digits), words, move text, and output lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum Reader { INT32, INT64, CLOCK };
+enum Reader { INT32, INT64, CLOCK, PARSED };
 
 // One read and its outcome. The refused rows carry 0 in the last two fields, which are not
 // compared.
@@ -27,14 +27,15 @@
 // The clock reader's range in these cases.
 constexpr int64_t CLOCK_MAX = INT64_C(1000000000000);
 
-// Brings the three readers to one signature. The pointer is passed by reference, so the caller
-// sees how far the read moved.
+// Brings the four readers to one signature. The pointer is passed by reference, so the caller
+// sees how far the read moved. parseNumber knows no wholeWord, so its rows leave that false.
 bool readWith(Reader reader, const char*& p, bool wholeWord, int64_t* value) {
-    if (reader == INT32) {
-        // The 32-bit reader needs a variable of its own width. It is copied out whether or not the
-        // read succeeded, so a refusal may overwrite the caller's value.
-        int32_t v = 0;
-        const bool ok = readInt32(p, &v, wholeWord);
+    if (reader == INT32 || reader == PARSED) {
+        // The 32-bit readers need a variable of their own width. It starts as the caller's value
+        // and is copied out whether or not the read succeeded, so a refusal that writes to it is
+        // seen by the caller.
+        int32_t v = static_cast<int32_t>(*value);
+        const bool ok = reader == INT32 ? readInt32(p, &v, wholeWord) : parseNumber(&p, &v);
         *value = v;
         return ok;
     }
@@ -77,6 +78,14 @@
         {CLOCK, "99999999999999999999999999", true, true, CLOCK_MAX, 26},
         {CLOCK, "30.5", true, false, 0, 0},
         {CLOCK, "x", false, false, 0, 0},
+        // A refusal gives back the blanks before the text as well.
+        {INT32, "  x", false, false, 0, 0},
+        {INT64, "  12x", true, false, 0, 0},
+        {CLOCK, "  -", false, false, 0, 0},
+        {PARSED, "  -", false, false, 0, 0},
+        {PARSED, " -12 5", false, true, -12, 4},
+        {PARSED, "2147483647", false, true, INT32_MAX, 10},
+        {PARSED, "2147483648", false, false, 0, 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.wholeWord ? " (whole word)" : ""));
@@ -92,11 +101,7 @@
             // EXPECT_EQ on char pointers compares addresses, not text, so this checks that p has
             // not moved.
             EXPECT_EQ(p, c.text) << "a failed read moved on";
-            // INT32 is left out because readWith copies its local variable into value even after a
-            // refusal.
-            if (c.reader != INT32) {
-                EXPECT_EQ(value, 777) << "a failed read changed the value";
-            }
+            EXPECT_EQ(value, 777) << "a failed read changed the value";
         }
     }
 }
@@ -109,6 +114,11 @@
     EXPECT_EQ(clampedNumber("-2147483647"), -INT32_MAX);
     EXPECT_EQ(clampedNumber("-9223372036854775809"), INT32_MIN);
     EXPECT_EQ(clampedNumber("7seconds"), 7);
+    EXPECT_EQ(clampedNumber("  -12 3"), -12);
+    // Without digits the number is 0.
+    EXPECT_EQ(clampedNumber(""), 0);
+    EXPECT_EQ(clampedNumber("-"), 0);
+    EXPECT_EQ(clampedNumber("seven"), 0);
 }
 
 TEST(Words, ComeOutOneByOne) {
@@ -130,6 +140,59 @@
     takeWord("  setboard x", word, sizeof word);
     EXPECT_STREQ(word, "set");
     EXPECT_STREQ(endOfFirstWord("  ping 7"), " 7");
+    EXPECT_STREQ(endOfFirstWord("  ping"), "");
+    // Eight letters and the NUL: just enough to keep the word whole.
+    char whole[9];
+    takeWord("  setboard x", whole, sizeof whole);
+    EXPECT_STREQ(whole, "setboard");
+    // A blank line has no first word, and nothing of the last one may stay behind.
+    takeWord(" \t", whole, sizeof whole);
+    EXPECT_STREQ(whole, "");
+}
+
+TEST(Words, EndAtABlankOrAtTheEndOfTheText) {
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    EXPECT_FALSE(isBlank('g'));
+    EXPECT_FALSE(isBlank('-'));
+    EXPECT_TRUE(atWordEnd(" go"));
+    EXPECT_TRUE(atWordEnd(""));
+    EXPECT_FALSE(atWordEnd("go"));
+    const char* p = " \t go";
+    skipBlanks(p);
+    EXPECT_STREQ(p, "go");
+    // With no blank at p there is nothing to skip.
+    skipBlanks(p);
+    EXPECT_STREQ(p, "go");
+}
+
+// What the line holds so far; the length says where it ends.
+std::string contents(const TextLine& line) {
+    return std::string(line.text(), static_cast<size_t>(line.length()));
+}
+
+TEST(MoveText, IsTwoSquaresAndPerhapsAPromotionLetter) {
+    const char* const moves[] = {"e2e4", "a1h8", "h8a1", "a7a8q", "a7a8n"};
+    for (const char* word : moves) EXPECT_TRUE(hasMoveShape(word)) << word;
+    const char* const others[] = {"", "e2", "e2e", "i2e4", "e0e4", "e2i4", "e2e9", "22e4", "e2e4qq"};
+    for (const char* word : others) EXPECT_FALSE(hasMoveShape(word)) << word;
+
+    struct MoveCase {
+        Move move;
+        const char* text;
+    };
+    const MoveCase cases[] = {
+        {{PAWN, 12, 20, 52, 0, -1, 0, 0}, "e2e4"},
+        // The -1 marks en passant, which is no promotion and adds no letter.
+        {{PAWN, 12, 68, 83, PAWN, 11, -1, 0}, "e5d6"},
+        {{PAWN, 8, 96, 112, 0, -1, QUEEN, 0}, "a7a8q"},
+    };
+    for (const MoveCase& c : cases) {
+        TextLine line;
+        line.add(c.move);
+        EXPECT_EQ(contents(line), c.text);
+        EXPECT_TRUE(hasMoveShape(contents(line).c_str())) << c.text;
+    }
 }
 
 TEST(TextLines, AreComposedWholeAndCutToTheirCapacity) {
@@ -154,6 +217,31 @@
     // finished.
     EXPECT_EQ(cut.size(), static_cast<size_t>(TextLine::CAPACITY) + 1);
     EXPECT_EQ(cut.back(), '\n');
+    // The front of the line is what stays; the eight letters fill the capacity evenly.
+    std::string front;
+    for (int i = 0; i < TextLine::CAPACITY / 8; ++i) front += "abcdefgh";
+    EXPECT_EQ(cut, front + "\n");
+}
+
+TEST(TextLines, TakeNothingMoreOnceFull) {
+    TextLine line("set");
+    line.add("boardroom", 5).addChar(' ');
+    EXPECT_EQ(contents(line), "setboard ");
+    for (int32_t i = line.length(); i < TextLine::CAPACITY; ++i) line.addChar('x');
+    const std::string full = contents(line);
+    EXPECT_EQ(full.size(), static_cast<size_t>(TextLine::CAPACITY));
+    line.add("more").add(INT64_MAX).addUnsigned(7).addChar('y');
+    EXPECT_EQ(contents(line), full);
+}
+
+TEST(TextLines, EndWithANewlineEvenWhenEmpty) {
+    EXPECT_EQ(drivertest::captureOutput([] {
+                  TextLine empty;
+                  empty.send();
+                  sendLine("pong 7");
+                  sendLine("");
+              }),
+              "\npong 7\n\n");
 }
 
 }  // namespace
